When reading a kernel text file or parsing a number from it gives no value, the caller cannot learn why. A missing file, a denied one, one that is not UTF-8, a malformed number and a number that is too large all look alike. Keep the absent value, but let errno tell these causes apart after a failure, including a failed read. Also, a signal that interrupts opening the file must not count as a failure, and the descriptor must not leak if memory runs out while the text is collected. Successful results stay as they are.

The functions here report failure in one way, as an empty optional. That suits a probe that only leaves the value out, but it discards the cause. In `read_text`, a failed `open`, a failed `read` and a file that fails `core::is_valid_utf8` all end in the same `std::nullopt`. In the parsers, a stray character and an overflow do too.

The system already supplies part of the answer, because `open` and `read` set errno. Today that answer is unreliable. After a failed `read`, the code calls `::close(fd)` before it returns, and `close` may overwrite errno with a cause of its own. After the UTF-8 check fails, errno holds whatever some earlier call left there, so a caller who looked at it would be misled.

The same function has two weaker spots in its failure paths. A `read` that fails with `EINTR` is repeated, but an `open` that fails with `EINTR` returns no text, as if the file were missing. Also, `text.append` can throw `std::bad_alloc`, and the two explicit `close` calls do not run when an exception leaves the loop, so the descriptor stays open.

I considered returning an error type next to the value, but that changes the declared signatures, and callers in the CPU, memory, battery and thermal probes use the optionals directly. Logging inside these helpers is no better, since a missing file is probably normal on many machines and the helper does not know which absence matters. errno fits because `open` and `read` already speak through it, the error constants come from `<cerrno>`, and a caller who ignores it is not affected.

So I set a small contract. When opening or reading fails, errno keeps the system's code, such as `ENOENT` or `EACCES`. A file that is not valid UTF-8 gives `EILSEQ`, the standard code for an illegal byte sequence. Text that is not a number of the accepted form gives `EINVAL`, and a number outside the range of the result gives `ERANGE`. A small helper, `absent`, sets errno and returns `std::nullopt`, so each failing return states its cause in one line.

For the descriptor I use a local class whose destructor closes it. This covers the normal return, the failing returns and an exception from `append` with the same code. The destructor saves errno before `close` and restores it afterwards, otherwise the cause that `absent` has just recorded could be lost on the way out. The constructor repeats `open` while it fails with `EINTR`, which matches the existing treatment of `read`. I do not retry `close`, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

One consequence is that the UTF-8 check now runs while the descriptor is still open. It works only on the collected string, so the order does not affect its result. I also let `std::bad_alloc` propagate as it does today, because turning it into an absent value would be a different decision about memory exhaustion.

In `parse_unsigned`, the empty text and the non-digit check are both malformed input, so both give `EINVAL`. Once the digit loop has passed, `from_chars` can only fail because the value is too large. For "18446744073709551616", one more than the largest 64-bit value, the present code returns no value and says nothing more. The new code returns no value with errno set to `ERANGE`, while "12a" gives no value with `EINVAL`.

`parse_scaled` needs care in only one place. When `parse_unsigned` gives nothing, errno already holds the right cause, so `parse_scaled` returns without touching it. Its own overflow test sets `ERANGE`. With "17592186044416" and a unit of 1048576, the maximum divided by the unit is 17592186044415, so the value is one too large. The result is absent today and remains absent, and errno now says that the range was the reason.

`parse_float` is where the order of the checks matters. For "1e999%", `from_chars` can report that the value is out of range and also stop before the "%". The whole text is not a number, so I test for unread characters first and answer `EINVAL`. Plain "1e999" is consumed completely and gives `ERANGE`, and so does "1e-999", which is too small for a double. If `from_chars` finds no number at all, it leaves the end pointer at the start of a text that is not empty, so the first test catches that case too.

The words "inf" and "nan" parse successfully and are then refused by `std::isfinite`. I give them `EINVAL`, because they are not numbers of the accepted form, and nothing was computed that exceeded a range. "12%" is refused today because parsing stops at the "%", and it is still refused, now with `EINVAL`. The split into separate tests refuses the same inputs as the single combined condition did, so the returned values do not change.

errno has a meaning only after a failure. A successful `read_text` may leave `EINTR` behind from a repeated call, and the parsers do not clear errno on success. This is the usual convention for errno, and resetting it to zero would go against that convention. The comment at the top of the file has to state this together with the codes, because it describes how bad input is reported. A caller who wants the cause must also copy errno before making another call that could change it.

Tests should set errno to zero before each failing call and then check both the empty optional and the code. Good cases are a path that does not exist for `ENOENT`, a directory for `EISDIR` on Linux, since it opens but cannot be read, and a file with an invalid byte for `EILSEQ`. For the parsers, I would pin down the unsigned and scaled overflows above, "+-1", "12%", "inf", "1e999" and "1e999%". The interrupted `open` and the failed allocation are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -1,8 +1,12 @@
 /*
  * Reads kernel text files and splits and parses their contents for the hardware probes. A typical
  * path is read_text, then text_lines or whitespace_fields, then one of the number parsers. The
- * splitters return views into the caller's text, which must outlive them, and the parsers report
- * bad input as an absent value.
+ * splitters return views into the caller's text, which must outlive them.
+ *
+ * read_text and the parsers report a failure as an absent value and leave its cause in errno: the
+ * system's own code when a file cannot be opened or read, EILSEQ for a file that is not UTF-8,
+ * EINVAL for text that is not a number of the accepted form, and ERANGE for a number outside the
+ * range of the result. After a success errno has no meaning.
  */
 #include "hardware/detail/sys_text.hpp"
 
@@ -24,6 +28,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The absent result of a failed helper, with the cause recorded in errno.
+std::nullopt_t absent(int cause) {
+    errno = cause;
+    return std::nullopt;
+}
+
+// A file opened for reading. The destructor closes it on every way out, an exception included, and
+// keeps errno, so that closing does not replace the cause of a failed read.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::filesystem::path& path) {
+        // An open interrupted by a signal is repeated.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+
+    ~ReadOnlyFile() {
+        if (fd_ < 0)
+            return;
+        int cause = errno;
+        ::close(fd_);
+        errno = cause;
+    }
+
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 std::string_view without_plus(std::string_view text) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -33,29 +72,26 @@
 }  // namespace
 
 std::optional<std::string> read_text(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    ReadOnlyFile file(path);
+    if (file.fd() < 0)
+        return absent(errno);
     std::string text;
     char buffer[8192];
     // Files under "/proc" commonly report a size of 0, so the text is read in pieces until read
     // returns 0. A read interrupted by a signal is repeated.
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0)
+            return absent(errno);
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // Checked on the whole text, since a buffer boundary may split a multi-byte character.
     if (!core::is_valid_utf8(text))
-        return std::nullopt;
+        return absent(EILSEQ);
     return text;
 }
 
@@ -94,27 +130,30 @@
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
     text = without_plus(text);
     if (text.empty())
-        return std::nullopt;
+        return absent(EINVAL);
     for (char c : text)
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return absent(EINVAL);
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports a value above the 64-bit range as an error, so overflow gives no value
     // instead of a wrapped one.
+    if (ec == std::errc::result_out_of_range)
+        return absent(ERANGE);
     if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+        return absent(EINVAL);
     return value;
 }
 
 std::optional<std::uint64_t> parse_scaled(std::string_view text, std::uint64_t unit) {
     auto value = parse_unsigned(text);
+    // parse_unsigned has already left the cause in errno.
     if (!value)
         return std::nullopt;
     // Dividing the maximum finds an overflow before the product could wrap. A unit of 0 skips the
     // division and gives 0.
     if (unit != 0 && *value > std::numeric_limits<std::uint64_t>::max() / unit)
-        return std::nullopt;
+        return absent(ERANGE);
     return *value * unit;
 }
 
@@ -123,16 +162,21 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-')
-            return std::nullopt;
+            return absent(EINVAL);
     }
     if (text.empty())
-        return std::nullopt;
+        return absent(EINVAL);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts "inf" and "nan", which isfinite refuses. Stopping early, as at the "%" of
-    // "12%", is refused as well.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    // Stopping early, as at the "%" of "12%", is refused. This is tested before the range, since
+    // "1e999%" is not a number at all, while "1e999" is one that a double cannot hold.
+    if (end != text.data() + text.size())
+        return absent(EINVAL);
+    if (ec == std::errc::result_out_of_range)
+        return absent(ERANGE);
+    // from_chars accepts "inf" and "nan", which isfinite refuses.
+    if (ec != std::errc() || !std::isfinite(value))
+        return absent(EINVAL);
     return value;
 }
 
